Audio has no way to run with some sounds silenced. Whenever a backend is set and the file exists, the sound plays, so you cannot listen to one effect without the music or keep a run quiet without touching the player's volumes.

Please support an ORBLIX_MUTE environment variable, read once per process. It holds comma-separated entries: "music", "effects", a sound name as requested, or a name start ending in "*". A leading "!" lets matching sounds through, and the last matching entry wins. Muted sounds are still recorded but neither preloaded nor played. A muted effect returns 0, and a muted tune silences the current one. Without the variable, nothing changes.

The four requests that name a file all follow the same pattern today. preloadBackgroundMusic, playBackgroundMusic, preloadEffect and playEffect each record an event, resolve the name to a path, and then call the backend if backend_ is set and the path is not empty. Those two conditions are the only gate, so a sound that exists on disk always reaches a backend that is set. Nobody who runs the program can say that this run should have no music, or that only one effect should be heard.

The workarounds are poor. Replacing the backend silences everything at once and needs code. Setting a volume to 0 goes through the same state that getBackgroundMusicVolume and getEffectsVolume report, and the game sets both volumes itself through gameSound, so it would overwrite my value or show the player a volume that the player never chose. Muting therefore has to be separate from volume, and I leave the volume functions alone.

An environment variable suits this because the choice belongs to one run and not to the game. The engine already reads ORBLIX_ASSETS and ORBLIX_LOG in that way, so ORBLIX_MUTE is a familiar shape. A setter on Audio would need a new declaration for other code to call, and somebody would still have to write the code that calls it. The variable needs neither, and everything it requires can live in the anonymous namespace beside kMaxEvents and kDropAtOnce.

The entries must cover two uses. The coarse one is a whole kind of sound, so "music" and "effects" are keywords. The fine one is a single sound or a folder of sounds, so any other entry is compared with the name as the game asks for it, and a trailing '*' turns it into a prefix. I compare with the requested name and not with the resolved path, because the requested name is what the recorded events contain and it does not depend on where the assets are installed.

Muting alone does not serve someone who wants to hear one sound among many, since every other name would have to be written out. A leading '!' lets matching sounds through, and the last matching entry decides. With that rule "effects,!sfx/pop.mp3" reads from general to particular. The alternative, where an exception always wins regardless of its position, would prevent a later entry from narrowing an earlier exception. Order is easy to explain and needs only one pass over the rules.

Take ORBLIX_MUTE set to "effects, !sfx/pop.mp3" and assume that both files in this example exist. Under the present code, playEffect("sfx/win.mp3") and playEffect("sfx/pop.mp3") both reach backend_->playEffect and return its ids, because nothing looks at the variable. Under the new code, the first name matches only the "effects" rule, so the call returns 0 and the backend hears nothing of it. The second name matches "effects" and then the exception, so the last match leaves it unmuted, and it plays as it does now.

Returning 0 for a muted effect is not a new convention. playEffect already returns 0 when there is no backend or no path, and AudioBackend documents 0 as the id when nothing plays. A caller that copes with a missing file copes with a muted one. The mute check comes straight after that existing return, so the pitch and pan handling below it runs only for effects that will really be played.

Music needs more care. Starting a tune normally replaces the tune that is playing. If a muted tune were merely skipped, the previous one would carry on under a screen that asked for something else. That can happen as soon as single names can be muted. Suppose the variable is "music/boss.mp3" and another tune is playing when playBackgroundMusic("music/boss.mp3", true) is called. The present code sends that path to the backend, while the new code calls backend_->stopBackgroundMusic(), so the listener gets silence where the boss tune would have been.

That stop goes directly to the backend and not through Audio::stopBackgroundMusic, because the latter would record a "stopMusic" event that the game never requested. The list of events must show the game's requests, so it holds the same "playMusic" entry whether or not the tune is muted. A file that is not found still returns before the mute check, which means that a missing tune leaves the current one alone, exactly as it does at present, even when its name is muted.

Recording and resolving stay ahead of the mute check in all four functions. A muted run therefore gives the same event list as an audible one for the same requests, and a misspelt asset name still goes through resolve. The two preload functions skip the backend for a muted sound, since loading something that will not be played is wasted work. One visible consequence is that isBackgroundMusicPlaying will probably report false while the tune is muted, because it asks the backend, and that is the truthful answer.

I parse the variable once, in a function-local static const vector. Worlds can live on several threads at the same time, and C++ guarantees that such a static is initialised safely; afterwards the rules are only read. Reading the variable on every request would let the muting change in the middle of a run and would repeat the parsing for nothing. When the variable is unset the vector is empty, the loop does not run, and isMuted returns false, so the conditions give the same result as before.

The parser should forgive small slips in a value typed by hand. Spaces and tabs around an entry are trimmed, also after the '!', and an entry with nothing left is dropped, so "music,,effects," gives two rules and a lone "!" gives none. A lone "*" becomes an empty prefix, which every name starts with, so it mutes everything. A typo such as "musik" becomes a name that probably matches no sound. I accept that, because a bare word cannot be told apart from a legitimate file name.

The comment at the top of the source states that the backend is called only if both a backend and a path exist, and this becomes incomplete. It has to mention ORBLIX_MUTE and the special handling of muted music, since a reader who wonders why a sound is silent will look there first. The syntax of the entries belongs next to the parser, where it can be checked against the code.

Tests need a process that starts with the variable already set, because the value is fixed at the first request that asks for it. With a backend that records its calls, they should pin down that a muted effect returns 0 and is still in events(), that "effects,!sfx/pop.mp3" lets that one effect through while the reversed order mutes it, and that a muted tune produces a backend stop without a "stopMusic" event. A prefix entry and a muted preload deserve a case each. A run without the variable is what the existing tests already exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's sound requests into backend calls and keeps a bounded log of them. A play or
- * preload request is logged first, then its name is resolved to a path, and the backend is called
- * only if both a backend and a path exist. Stop, pause and resume requests need no path. Volumes
- * are checked before logging, and copies of them are kept here to answer the getters when no
- * backend is set.
+ * preload request is logged first, then its name is resolved to a path, and the backend is asked
+ * for the sound only if both a backend and a path exist and the environment variable ORBLIX_MUTE
+ * does not mute it. A muted tune stops the music instead. Stop, pause and resume requests need no
+ * path. Volumes are checked before logging, and copies of them are kept here to answer the getters
+ * when no backend is set; muting does not touch them.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -23,6 +26,85 @@
 // tenth at once, so a long simulation does not shift the list every time.
 constexpr size_t kMaxEvents = 10000;
 constexpr size_t kDropAtOnce = kMaxEvents / 10;
+
+enum class SoundKind { Music, Effect };
+
+// One entry of ORBLIX_MUTE: which sounds it is about, and whether it mutes
+// them or lets them through.
+struct MuteRule {
+    std::optional<SoundKind> kind; // when set, every sound of this kind
+    std::string name;              // otherwise the name asked for, or its start
+    bool isPrefix = false;
+    bool mutes = true;
+
+    bool matches(SoundKind soundKind, const std::string& file) const
+    {
+        if (kind) return *kind == soundKind;
+        return isPrefix ? file.starts_with(name) : file == name;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry is "music", "effects", a name as the game asks for it
+// ("sfx/pop.mp3"), or the start of names followed by '*' ("sfx/*"). A '!' in
+// front lets the sounds through. No rule comes from an entry that is blank.
+std::optional<MuteRule> parseMuteRule(std::string_view entry)
+{
+    MuteRule rule;
+    entry = trimmed(entry);
+    if (entry.starts_with('!')) {
+        rule.mutes = false;
+        entry = trimmed(entry.substr(1));
+    }
+    if (entry.empty()) return std::nullopt;
+    if (entry == "music") {
+        rule.kind = SoundKind::Music;
+    } else if (entry == "effects") {
+        rule.kind = SoundKind::Effect;
+    } else {
+        rule.isPrefix = entry.ends_with('*');
+        if (rule.isPrefix) entry.remove_suffix(1);
+        rule.name = std::string(entry);
+    }
+    return rule;
+}
+
+// The entries are separated by commas and keep their order.
+std::vector<MuteRule> parseMuteRules(std::string_view spec)
+{
+    std::vector<MuteRule> rules;
+    while (!spec.empty()) {
+        const size_t end = std::min(spec.find(','), spec.size());
+        if (auto rule = parseMuteRule(spec.substr(0, end))) rules.push_back(std::move(*rule));
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+    }
+    return rules;
+}
+
+// Whether ORBLIX_MUTE keeps this sound from being played. The variable is
+// read once, at the first call, so the answer for a sound never changes
+// during a run, and worlds on other threads can ask at the same time.
+bool isMuted(SoundKind kind, const std::string& file)
+{
+    static const std::vector<MuteRule> rules = [] {
+        const char* spec = std::getenv("ORBLIX_MUTE");
+        return spec ? parseMuteRules(spec) : std::vector<MuteRule>();
+    }();
+    // The last matching entry decides, so "effects,!sfx/pop.mp3" leaves one
+    // effect to be heard.
+    bool muted = false;
+    for (const MuteRule& rule : rules) {
+        if (rule.matches(kind, file)) muted = rule.mutes;
+    }
+    return muted;
+}
 
 } // namespace
 
@@ -70,14 +152,22 @@
 {
     record({"preloadMusic", file, false, 0});
     std::string path = resolve(file);
-    if (backend_ && !path.empty()) backend_->preloadBackgroundMusic(path);
+    if (backend_ && !path.empty() && !isMuted(SoundKind::Music, file))
+        backend_->preloadBackgroundMusic(path);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop)
 {
     record({"playMusic", file, loop, 0});
     std::string path = resolve(file);
-    if (backend_ && !path.empty()) backend_->playBackgroundMusic(path, loop);
+    if (!backend_ || path.empty()) return;
+    if (isMuted(SoundKind::Music, file)) {
+        // The new tune would have replaced the one that plays, so that one must not go on. The
+        // game did not ask for a stop, so none is logged.
+        backend_->stopBackgroundMusic();
+        return;
+    }
+    backend_->playBackgroundMusic(path, loop);
 }
 
 void Audio::stopBackgroundMusic()
@@ -122,7 +212,8 @@
 {
     record({"preloadEffect", file, false, 0});
     std::string path = resolve(file);
-    if (backend_ && !path.empty()) backend_->preloadEffect(path);
+    if (backend_ && !path.empty() && !isMuted(SoundKind::Effect, file))
+        backend_->preloadEffect(path);
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
@@ -133,6 +224,8 @@
     record({"playEffect", file, loop, g});
     std::string path = resolve(file);
     if (!backend_ || path.empty()) return 0;
+    // A muted effect never starts, so it has no id, just like a missing one.
+    if (isMuted(SoundKind::Effect, file)) return 0;
     // Out-of-range pitch and pan would be undefined for a mixer: keep them sane.
     if (!(pitch > 0) || std::isinf(pitch)) pitch = 1;
     pan = std::isnan(pan) ? 0 : std::clamp(pan, -1.0f, 1.0f);
